The icon decode tests repeat their set-up instead of stating only what they check. Both tests of the committed icon build the same path, open the same reader and step through the pictures by hand. Only one of them reports the reader's error when the file cannot be read. Three PNG tests spell out the same in-memory decode, and the rule for when a pixel matches its palette index is buried inside the comparison loop. Each of these steps should be written once, with every existing check kept as strict, and an unreadable icon should be explained in both icon tests.

The two tests of the committed icon begin with the same work. Each joins `KALVINTY_SOURCE_DIR`, `res` and `kalvinty.ico` into a string, opens a `QImageReader` with the `ico` format, asserts that `imageCount()` is 2, and then calls `jumpToImage(i)` and `read()` in a loop. What they really check starts only after that: one compares with `Draw` and the other with `EmbeddedIconPixels`. If the icon moves or gains a picture, both copies have to follow.

The copies already differ in one respect. `CommittedIconReadsBackAsTheTwoPictures` asserts `canRead()` and prints `errorString()` on failure, while `CarriedPixelsAreTheCommittedIconsPictures` goes straight to the picture count. With a missing file, the second test therefore probably fails with a bare count of 0 against 2, and nothing says why. A shared reading step gives both tests the more useful message.

The PNG side has a smaller repetition. `Bytes` turns a vector into a `QByteArray`, and its three uses are all wrapped in `QImage::fromData(..., "PNG")`. The intermediate byte array interests no test, because each of them wants a decoded image. I fold the two steps into `ReadPng`, which takes the encoder's vector and returns the `QImage`. The comment about temporaries can go as well, since the byte array no longer leaves the function, and the vector passed in lives until the call returns.

For the icon I add `ReadCommittedIcon`, which fills a vector of `QImage` in the file's order. It returns `void` and takes the vector by reference because GoogleTest's fatal assertions can only be used in a function that returns `void`. Returning the images by value would force me to weaken those assertions to `EXPECT` or to invent an error value. A fatal failure inside a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Without that wrapper, a failed read would leave an empty vector, and the loops would go on over no pictures.

A helper that returned only the path would be a smaller step, but it would leave the reader, the count and the jump duplicated, and the missing error text with them. At the other extreme, I could merge the two tests into one. I prefer not to, because they answer different questions: whether the stored file is what `Draw` makes, and whether the pixels carried in the program equal that file. Two names in the test output keep those failures apart.

The order of reader calls for each picture stays as it is: jump to 0, read, jump to 1, read. What shifts is when the comparisons happen. Today the first test compares picture 0 before it jumps to picture 1. Afterwards both pictures are read before any comparison, so a file whose second picture cannot be reached fails before the first one is examined. The test still fails in that case, so nothing is loosened. Inside the helper I put a `SCOPED_TRACE` with the picture number, so that a failed jump still says which picture it concerns.

Both loops then run over `images.size()`, which is 2 whenever the helper finishes without a fatal failure, because it asserts the count and pushes one image per step. That matches the two entries of `sizes`, so the index stays in range. With `i` as a `std::size_t`, the call to `EmbeddedIconPixels` needs no cast. The helper does not assert that an image is non-null. A null image still fails in the first test at the `isNull()` check of `ExpectSamePixels`, and in the second its width of 0 cannot match the pixels of a picture that is carried.

The conversion to `Format_ARGB32` stays in the second test and does not move into the helper. That test compares whole words, including the colour bits of transparent pixels, and its comment explains why the format matters there. The first test hands over the image as the reader produced it, and I see no reason to put a conversion between the decoder and that check.

The last awkward spot is in `ExpectSamePixels`. The loop declares `same` as false, assigns it in one of two branches, and only then uses it in the condition that counts mismatches. The matching rule deserves a name of its own, so `ShowsIndex` takes the colour and the index and returns the answer. For `kTransparent` it checks that alpha is 0, exactly as today. For a palette index it compares `colour.rgba()` with `qRgb` of the entry. `qRgb` sets alpha to 255, so this one comparison covers the same four conditions as the present chain.

Take index 9, whose palette entry is 0xFF, 0x00, 0x00. An opaque red pixel has alpha 255 and matching channels, so `same` is true today, and under the new rule 0xffff0000 equals 0xffff0000. If the pixel's alpha is 254, the present code fails at `colour.alpha() == 255`, and the new code compares 0xfeff0000 with 0xffff0000 and also fails. For `kTransparent`, a pixel that reads 0x00ffffff passes both before and after, because only its alpha counts.

I considered comparing with `QColor`'s own equality operator. It looks shorter, but it also compares the colour specification and the components at their internal 16-bit precision, so it could be stricter than the 8-bit channels the test looks at now. Comparing `QRgb` words keeps exactly the current precision, and it is the same form that the failure message prints through `colour.rgba()`.

No new test case is needed, since the existing tests exercise all of these functions. They should continue to pin down the order 32 then 16, the count of 2, the exact pixels at sizes 16, 32 and 48, and the picture with scattered transparent pixels. The one thing worth trying by hand is pointing the path at a missing file, to confirm that both icon tests stop with the reader's message. `ReadPng` also serves the large icons, where the conversion to `Format_ARGB32` and the size assertion remain in the test.

@@ -24,10 +24,37 @@
 using kalvinty::icon::kPalette;
 using kalvinty::icon::kTransparent;
 
-// QByteArray copies the bytes, so the result stays valid when the vector passed in is a temporary.
-QByteArray Bytes(const std::vector<std::uint8_t>& data) {
-    return QByteArray(reinterpret_cast<const char*>(data.data()),
-                      static_cast<qsizetype>(data.size()));
+// Decodes a PNG file held in memory. Bytes that Qt cannot decode give a null image.
+QImage ReadPng(const std::vector<std::uint8_t>& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                           static_cast<qsizetype>(data.size()));
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Appends the two pictures of the stored icon file to images, in the file's order, as Qt's ico
+// reader gives them. The checks are fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCommittedIcon(std::vector<QImage>& images) {
+    const std::filesystem::path path =
+        std::filesystem::path(KALVINTY_SOURCE_DIR) / "res" / "kalvinty.ico";
+    QImageReader reader(QString::fromStdString(path.string()), "ico");
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.imageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.jumpToImage(i));
+        images.push_back(reader.read());
+    }
+}
+
+// A transparent pixel is compared by alpha alone, since its colour bits are not visible. A palette
+// pixel must be fully opaque, which is the alpha that qRgb sets, and match in all three channels.
+bool ShowsIndex(const QColor& colour, int index) {
+    if (index == kTransparent) {
+        return colour.alpha() == 0;
+    }
+    const kalvinty::icon::Rgb& rgb = kPalette[static_cast<std::size_t>(index)];
+    return colour.rgba() == qRgb(rgb.r, rgb.g, rgb.b);
 }
 
 // The null and size checks come first because the loops index the image by the picture's side.
@@ -41,19 +68,9 @@
         for (int x = 0; x < picture.size; ++x) {
             const QColor colour = image.pixelColor(x, y);
             const int index = picture.At(x, y);
-            bool same = false;
-            if (index == kTransparent) {
-                // A transparent pixel is compared by alpha alone, since its colour bits are not
-                // visible. A palette pixel must be fully opaque and match in all three channels.
-                same = colour.alpha() == 0;
-            } else {
-                const kalvinty::icon::Rgb& rgb = kPalette[static_cast<std::size_t>(index)];
-                same = colour.alpha() == 255 && colour.red() == rgb.r && colour.green() == rgb.g &&
-                       colour.blue() == rgb.b;
-            }
             // Each mismatch is counted but only the first five are described, so a wholly wrong
             // picture does not flood the log. The check after the loops reports the total.
-            if (!same && ++mismatches <= 5) {
+            if (!ShowsIndex(colour, index) && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of " << picture.size
                               << ": palette index " << index << ", read " << std::hex
                               << colour.rgba();
@@ -66,35 +83,28 @@
 // Reads the stored file rather than fresh generator output, through a decoder that shares no code
 // with the encoder. The order of the pictures is part of the check: 32 pixels first, then 16.
 TEST(IconDecode, CommittedIconReadsBackAsTheTwoPictures) {
-    const std::string path =
-        (std::filesystem::path(KALVINTY_SOURCE_DIR) / "res" / "kalvinty.ico").string();
-    QImageReader reader(QString::fromStdString(path), "ico");
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    ASSERT_EQ(reader.imageCount(), 2);
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedIcon(images));
     const int sizes[] = {32, 16};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        ASSERT_TRUE(reader.jumpToImage(i));
-        ExpectSamePixels(reader.read(), kalvinty::icon::Draw(sizes[i]));
+        ExpectSamePixels(images[i], kalvinty::icon::Draw(sizes[i]));
     }
 }
 
 // The pixels the Qt program shows its icon from are the committed icon file's, as Qt's ico
 // reader, a decoder written apart from the generator, reads them.
 TEST(IconDecode, CarriedPixelsAreTheCommittedIconsPictures) {
-    const std::string path =
-        (std::filesystem::path(KALVINTY_SOURCE_DIR) / "res" / "kalvinty.ico").string();
-    QImageReader reader(QString::fromStdString(path), "ico");
-    ASSERT_EQ(reader.imageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedIcon(images));
+    for (std::size_t i = 0; i < images.size(); ++i) {
         // The conversion makes every pixel a plain, not premultiplied, 0xAARRGGBB word, whatever
         // format the reader chose. The comparison below is of whole words, so here even the colour
         // bits of a transparent pixel must agree, unlike in ExpectSamePixels.
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
         SCOPED_TRACE(image.width());
         const std::span<const std::uint32_t> pixels =
-            kalvinty::res::EmbeddedIconPixels("kalvinty.ico", static_cast<std::size_t>(i));
+            kalvinty::res::EmbeddedIconPixels("kalvinty.ico", i);
         // The length is checked before the span is indexed. The pixels run row by row from the top
         // without padding: in the 32-pixel picture, x = 3, y = 2 is element 67.
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width() * image.height()));
@@ -118,7 +128,7 @@
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         const kalvinty::icon::Picture picture = kalvinty::icon::Draw(size);
-        const QImage image = QImage::fromData(Bytes(kalvinty::icon::EncodePng(picture)), "PNG");
+        const QImage image = ReadPng(kalvinty::icon::EncodePng(picture));
         ExpectSamePixels(image, picture);
     }
 }
@@ -132,7 +142,7 @@
     ASSERT_TRUE(renderer.isValid());
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage ours = QImage::fromData(Bytes(kalvinty::icon::EncodeLargePng(size)), "PNG")
+        const QImage ours = ReadPng(kalvinty::icon::EncodeLargePng(size))
                                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(ours.size(), QSize(size, size));
         QImage theirs(size, size, QImage::Format_ARGB32);
@@ -189,7 +199,7 @@
     for (int i = 0; i < picture.size * picture.size; ++i) {
         picture.pixels.push_back(i % 17 == 16 ? kTransparent : (i * 7 / 3) % 16);
     }
-    ExpectSamePixels(QImage::fromData(Bytes(kalvinty::icon::EncodePng(picture)), "PNG"), picture);
+    ExpectSamePixels(ReadPng(kalvinty::icon::EncodePng(picture)), picture);
 }
 
 }  // namespace
